The trust tests load a directory of anchors but do not check which files in it count. Add coverage that a leaf certificate placed beside the root is refused and leaves the verdict alone, while an intermediate authority is accepted. Administrators fill that directory by hand.

The comment at the top describes verdicts compared with the tools under the same anchors, and verdicts served through the key manager. Neither covers how the anchors themselves are chosen. TrustAnchors documents that a certificate in its directory is an anchor only when it is a certification authority or self-signed, that anything unused is reported by refused(), and that digest() covers what is in use. If a leaf were accepted by mistake, an administrator who drops a server certificate there would silently make it trusted.

I load the same directory three times as it grows: with the root alone, then with good.pem beside it, then with inter.pem as well. Working in the fixture's own anchors() directory keeps the root present throughout, so each difference comes from the file just copied in. I considered a new row in a table of verdicts, but a row can only show a verdict. It cannot show that the leaf is reported in refused() or that the digest is unaffected.

For good.pem, refused() goes from empty to one entry naming that file, and the digest equals the one from the root alone. The verdict on that leaf, with no intermediate offered, must equal expected_verdict("good", false), which is probably "issuer unknown" because its issuer is missing. Once inter.pem is copied in, the refused list stays as it was, the digest differs, and the verdict on the same leaf starts with "trusted (".

For the refused entry I look for the file name only, because the header promises "FILE: why" but fixes neither the wording of the reason nor whether FILE is a full path. For the last verdict I check only the prefix, since both the root and the intermediate are anchors by then and either subject could reasonably be named. The opening comment also has to mention the choice of anchors, so that it still describes what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // Trust verdicts against what `openssl verify` and `certtool --verify` say of the same
 // certificates with the same anchors, and through the key manager: at add, when an
-// intermediate arrives in the store, and in every listing.
+// intermediate arrives in the store, and in every listing. Also which certificates of the
+// anchors' directory are taken as anchors.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -176,6 +177,29 @@
         EXPECT_EQ(anchors.verdict(der_of(m_corpus.pem(name)), others, vorn::x509::seconds_now()),
                   expected_verdict(name, withIntermediate));
     }
+}
+
+// A leaf in the anchors' directory is refused by name and changes neither the digest nor its
+// own verdict; an intermediate authority beside it is taken.
+TEST_F(CertificateTrust, ALeafAmongTheAnchorsIsRefusedAndAnAuthorityIsTaken) {
+    const std::string good = der_of(m_corpus.pem("good"));
+    const vorn::x509::TrustAnchors rootAlone(anchors(), false);
+    EXPECT_TRUE(rootAlone.refused().empty());
+
+    std::filesystem::copy_file(m_corpus.pem("good"), anchors() + "/good.pem");
+    const vorn::x509::TrustAnchors withLeaf(anchors(), false);
+    ASSERT_EQ(withLeaf.refused().size(), 1U);
+    EXPECT_NE(withLeaf.refused().front().find("good.pem"), std::string::npos);
+    EXPECT_EQ(withLeaf.digest(), rootAlone.digest());
+    EXPECT_EQ(withLeaf.verdict(good, {}, vorn::x509::seconds_now()),
+              expected_verdict("good", false));
+
+    std::filesystem::copy_file(m_corpus.pem("inter"), anchors() + "/inter.pem");
+    const vorn::x509::TrustAnchors withAuthority(anchors(), false);
+    EXPECT_EQ(withAuthority.refused(), withLeaf.refused());
+    EXPECT_NE(withAuthority.digest(), rootAlone.digest());
+    // Either anchor may be the one named, so only the start of the verdict is checked.
+    EXPECT_EQ(withAuthority.verdict(good, {}, vorn::x509::seconds_now()).rfind("trusted (", 0), 0U);
 }
 
 // Adds the certificate file as 192.0.2.<lastByte>; the name it is stored under.
